control_bench times a line only when it is alone in the relay, and otherwise only reports how fast a saturated relay drains. It says nothing about how long a line waits when commands arrive at a steady rate. We want a `load` section giving the median, 99th percentile and slowest delay at several fixed rates, beside cat's, with each line's delay counted from when it was due. `--load-rates` takes a comma-separated list, and `--load-seconds` sets the time per rate. A run without section names should include it. It sets no targets, and the throughput figure must keep its meaning.

The header comment describes two timing figures. Latency sends each line only after the previous one came out, so the relay never has more than one line to deal with. Throughput pushes lines as fast as one writer can, so the control FIFO is usually full. The channel in real use probably sits between the two, with lines arriving at their own pace whether or not the relay is ready. Neither figure covers that case.

The gap matters because the closed loop of the latency section hides stalls. Suppose the relay pauses for 5 ms. The latency loop has one line in flight, so it records a single delay of about 5 ms and sends nothing more until the relay recovers. At a steady 10,000 lines/s, about 50 lines fall due in the same pause, and their delays run from about 5 ms down to almost nothing. A fixed schedule records all of those delays, and the 99th percentile then reflects them.

For that reason I count each delay from the time the line was due, not from the time its `write` returned. If the control FIFO is full, the writer blocks and its following lines go out late. Counting from the actual write would excuse the relay for precisely the wait it caused. Line i is due at `start + i * interval`. The writer process and the reading process both compute that from the same values, and `now_seconds` reads the monotonic clock that all processes share, so no timestamps have to travel between them.

`push_lines` already contains most of what this needs: a forked writer, a reader that checks every byte against `relay.out()`, and a `waitpid` that checks the writer's exit status. But all of it is in one function that returns one number of seconds. I could copy it and add pacing to the copy, but then the garbling check would exist twice. I prefer to split it into `start_writer`, `read_lines` and `reap_writer`, and to keep `push_lines` as a short function built on them.

The throughput figure must not shift because of this. `push_lines` still takes its start time before the fork and its end time after the last byte and before reaping the writer. It passes an interval of 0, so the writer never calls `wait_until`. It also passes a null `arrivals`, so `read_lines` takes no clock reading per read. What remains extra is three cheap tests, one per line in the writer and two per read in the reader, next to a system call each time.

Reads do not line up with lines, so the stamping needs care. One read can return several lines at once, or stop in the middle of one. After each read, `arrivals` is resized to `have / relay.out_size()`, and the new entries get the time taken just after that read returned. For velm_control a line comes out as the 10 bytes of "JUMP +200\n". If the first read brings 35 bytes, three lines are stamped, and the fourth gets its time from the read that completes it.

Pacing the writer is the delicate part. A plain sleep usually wakes some tens of microseconds late, which is as large as the delays being measured. At 50,000 lines/s the lines are only 20 us apart, so sleeping between them would turn the schedule into small bursts. `wait_until` therefore sleeps only while more than 200 us are left and watches the clock for the rest. A line is never written before it is due, so no delay comes out negative.

The cost is a processor: above 5,000 lines/s the interval is shorter than 200 us and the writer never sleeps between lines. On a machine with very few cores, the writer competes with the relay and the reader. I accept this because cat goes through the same writer and reader in the same run, so the ratio stays informative even where the absolute delays suffer. The first line is due at `start`, which is set 10 ms ahead of the clock and so gives the forked writer time to be running.

Both relays stay up for the whole section and take turns, as the throughput section does with its runs. Each rate's time is divided into four turns per relay and the delays are pooled, so a short disturbance on the machine is less likely to fall on one relay alone. Before the first turn each relay gets the warm-up lines of `round_trips`, called with 0 measured lines. I avoid pacing the warm-up, because at a very low rate it would take far longer than the measurement itself.

The default rates are 1,000, 10,000 and 50,000 lines/s with 2 seconds per rate. That gives 2,000 delays at the lowest rate, so the 99th percentile still has about 20 slower lines behind it. The measuring itself adds about 12 seconds to a run that names no sections, since three rates take 2 seconds through each of two relays. Such a run also prints nine more rows.

I give those rows no target. `main` returns 1 when `all_met` is false, and only a FAIL or MISMATCH row clears it, so rows marked "-" cannot turn a passing run into a failing one. Choosing a limit now would be a guess, and it would depend on the machine more than the existing ones do. A relay slower than the offered rate falls further behind with every line, and the note under the table says so, because a huge median could otherwise look like a broken measurement.

The option parsing needs more strictness than a bare `atoi`. With `atoi`, "10k" would become 10 lines/s without complaint and the table would describe a different experiment. `parse_rates` checks that each number uses up its whole text. "1000,10000" gives two rates, while "10k", "1000," and an empty list all end in the error message. At present `--load-rates` of any kind gets only the usage text, as does `load` as a section name.

Upper bounds are needed too, because the line count is an `int` computed from rate times seconds and each arrival takes a `double`. Rates stop at 1,000,000 lines/s and the time per rate at 60 seconds, so one turn has at most 15 million lines. At the other end, a turn always sends at least one line: at 1 line/s with the default 2 seconds, each half-second turn would otherwise be left to rounding.

A check of this work should pin down three things. Feeding `read_lines` output that is split in the middle of a line should give exactly one arrival per line, in order. A paced run against cat at a low rate should give small delays, none of them negative, while a rate beyond what cat can carry should give delays that climb through the turn. And `control_bench throughput` should print the same kind of row as before, with no load rows beside it.

@@ -7,14 +7,17 @@
 //     over many lines, each sent only after the previous one came out;
 //   - throughput: many such lines pushed as fast as one writer can, one write per line
 //     as the channel's writers do, until the last jump line is read;
+//   - load: lines sent on a fixed schedule at several rates, whether or not the relay has
+//     finished the lines before; median, 99th percentile and slowest delay from the time a
+//     line was due until its jump line is read;
 //   - idle cost: CPU time over an idle period (its saves every 10 seconds included) and
 //     peak resident memory.
 //
 // The daemon opens its fixed FIFOs and writes its state files under /tmp, so the bench
 // runs only inside the project's sandbox launcher (bench/run.sh starts it so).
 //
-//   control_bench [--latency-lines N] [--lines N] [--runs N] [--idle-seconds S]
-//                 [latency|throughput|idle]...
+//   control_bench [--latency-lines N] [--lines N] [--runs N] [--load-rates N,N...]
+//                 [--load-seconds S] [--idle-seconds S] [latency|throughput|load|idle]...
 //
 // Without section names every section runs.
 
@@ -212,12 +215,23 @@
 // ---------------------------------------------------------------------------------------
 // The figures
 
-const char *const SECTIONS[] = {"latency", "throughput", "idle"};
+const char *const SECTIONS[] = {"latency", "throughput", "load", "idle"};
+
+// The bounds of the load section's options: they keep the lines of one turn, and the
+// arrival times held for them, within reason.
+const int MAX_LOAD_RATE = 1000000;
+const int MAX_LOAD_SECONDS = 60;
+
+// The load section gives each relay its time at a rate in this many turns, so that a
+// disturbance on the machine is less likely to hit only one of them.
+const int LOAD_TURNS = 4;
 
 struct Settings {
   int latency_lines = 10000;
   int lines = 100000; // per throughput run
   int runs = 9;       // throughput runs of each relay, in turns, after one warm-up
+  std::vector<int> load_rates = {1000, 10000, 50000}; // lines per second
+  double load_seconds = 2;                            // per rate and relay
   double idle_seconds = 60;
   Sections sections;
 };
@@ -272,20 +286,39 @@
        "cat " + format_time(*std::max_element(cat_times.begin(), cat_times.end())), "", "", "-"});
 }
 
-// Seconds from the first write to the last byte read when one writer pushes `lines`
-// lines, one write each, as fast as it can.
-double push_lines(Relay &relay, int lines) {
-  double start = now_seconds();
+// Waits until now_seconds() reaches `due`. A sleep ends some tens of microseconds late,
+// which is as long as the delays measured here, so the last stretch is spent watching the
+// clock instead.
+void wait_until(double due) {
+  const double watched = 200e-6;
+  double left;
+  while ((left = due - now_seconds()) > 0) {
+    if (left > watched)
+      usleep(static_cast<useconds_t>((left - watched) * 1e6));
+  }
+}
+
+// Starts a process that writes `lines` lines, one write each: line i not before
+// start + i * interval, or all of them as fast as it can when the interval is 0.
+pid_t start_writer(const Relay &relay, int lines, double start, double interval) {
   pid_t writer = fork();
   if (writer < 0)
     fail("cannot fork");
   if (writer == 0) {
     for (int i = 0; i < lines; ++i) {
+      if (interval > 0)
+        wait_until(start + i * interval);
       if (write(relay.control, LINE, LINE_SIZE) != static_cast<ssize_t>(LINE_SIZE))
         _exit(1);
     }
     _exit(0);
   }
+  return writer;
+}
+
+// Reads what `lines` lines become on the player FIFO and checks every byte of it. With
+// `arrivals`, notes for each line the time of the read that completed it.
+void read_lines(const Relay &relay, int lines, std::vector<double> *arrivals) {
   size_t expected = relay.out_size() * static_cast<size_t>(lines);
   size_t have = 0;
   static char buffer[1 << 16];
@@ -295,19 +328,52 @@
       continue;
     if (got <= 0)
       fail("the relay stopped sending");
+    double now = arrivals != nullptr ? now_seconds() : 0;
     for (ssize_t i = 0; i < got; ++i) {
       if (buffer[i] != relay.out()[(have + static_cast<size_t>(i)) % relay.out_size()])
         fail(std::string(relay.name()) + " garbled the lines");
     }
     have += static_cast<size_t>(got);
-  }
-  double seconds = now_seconds() - start;
+    // One read may complete several lines, or none.
+    if (arrivals != nullptr)
+      arrivals->resize(have / relay.out_size(), now);
+  }
+}
+
+void reap_writer(pid_t writer) {
   int status;
   while (waitpid(writer, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     fail("the writer failed");
+}
+
+// Seconds from the first write to the last byte read when one writer pushes `lines`
+// lines, one write each, as fast as it can.
+double push_lines(Relay &relay, int lines) {
+  double start = now_seconds();
+  pid_t writer = start_writer(relay, lines, start, 0);
+  read_lines(relay, lines, nullptr);
+  double seconds = now_seconds() - start;
+  reap_writer(writer);
   return seconds;
+}
+
+// Sends lines at `rate` per second for `seconds` and appends the delay of each to
+// `delays`, from the time it was due to its jump line. A line that could not be written
+// in time because the relay was behind counts from when it was due all the same.
+void paced_delays(Relay &relay, int rate, double seconds, std::vector<double> &delays) {
+  int lines = std::max(1, static_cast<int>(std::lround(rate * seconds)));
+  double interval = 1.0 / rate;
+  std::vector<double> arrivals;
+  arrivals.reserve(static_cast<size_t>(lines));
+  // A little ahead, so the writer is running when its first line is due.
+  double start = now_seconds() + 0.01;
+  pid_t writer = start_writer(relay, lines, start, interval);
+  read_lines(relay, lines, &arrivals);
+  reap_writer(writer);
+  for (size_t i = 0; i < arrivals.size(); ++i)
+    delays.push_back(arrivals[i] - (start + static_cast<double>(i) * interval));
 }
 
 void bench_throughput(const Settings &settings) {
@@ -332,6 +398,40 @@
   add_row({"throughput, " + with_commas(settings.lines) + " lines", format_rate(our_rate),
            "cat " + format_rate(cat_rate), "ours/ref " + format_ratio(ratio), "ours/ref >= 0.5",
            ratio >= 0.5 ? "PASS" : "FAIL"});
+}
+
+// The delays between the two extremes above: more than one line at a time, less than a
+// full FIFO. They have no targets; cat's delays at the same rate are the measure.
+void bench_load(const Settings &settings) {
+  fprintf(stderr, "load: %g s at each of %zu rates through each relay...\n",
+          settings.load_seconds, settings.load_rates.size());
+  Relay ours = start_relay(true);
+  Relay cat = start_relay(false);
+  round_trips(ours, 0); // only the warm-up lines
+  round_trips(cat, 0);
+  for (int rate : settings.load_rates) {
+    std::vector<double> our_delays, cat_delays;
+    for (int turn = 0; turn < LOAD_TURNS; ++turn) {
+      paced_delays(ours, rate, settings.load_seconds / LOAD_TURNS, our_delays);
+      paced_delays(cat, rate, settings.load_seconds / LOAD_TURNS, cat_delays);
+    }
+    struct Figure {
+      std::string name;
+      double ours, cat;
+    } const figures[] = {
+        {"median", median(our_delays), median(cat_delays)},
+        {"99th percentile", percentile(our_delays, 0.99), percentile(cat_delays, 0.99)},
+        {"slowest line", percentile(our_delays, 1), percentile(cat_delays, 1)},
+    };
+    for (const Figure &f : figures)
+      add_row({"load, " + f.name + " at " + format_rate(rate), format_time(f.ours),
+               "cat " + format_time(f.cat), "ours/ref " + format_ratio(f.ours / f.cat), "", "-"});
+  }
+  stop_relay(ours);
+  stop_relay(cat);
+  add_note("\nload: one writer, one write per line on a fixed schedule; delays count from when a "
+           "line was due,\nso a relay slower than the rate falls further behind with every "
+           "line\n");
 }
 
 void bench_idle(const Settings &settings) {
@@ -380,6 +480,24 @@
            saved ? "rewrote" : "did NOT rewrite", 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK)));
 }
 
+// The rates of a comma-separated list such as "1000,10000".
+std::vector<int> parse_rates(const std::string &list) {
+  std::vector<int> rates;
+  size_t at = 0;
+  while (at <= list.size()) {
+    size_t comma = std::min(list.find(',', at), list.size());
+    std::string text = list.substr(at, comma - at);
+    char *end = nullptr;
+    long rate = strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || rate < 1 || rate > MAX_LOAD_RATE)
+      fail("--load-rates needs numbers from 1 to " + std::to_string(MAX_LOAD_RATE) +
+           ", separated by commas");
+    rates.push_back(static_cast<int>(rate));
+    at = comma + 1;
+  }
+  return rates;
+}
+
 Settings parse_settings(int argc, char **argv) {
   Settings settings;
   for (int i = 1; i < argc; ++i) {
@@ -395,11 +513,18 @@
       settings.idle_seconds = atof(argv[++i]);
       if (!(settings.idle_seconds > 0))
         fail("--idle-seconds needs a positive number");
+    } else if (arg == "--load-rates" && i + 1 < argc) {
+      settings.load_rates = parse_rates(argv[++i]);
+    } else if (arg == "--load-seconds" && i + 1 < argc) {
+      settings.load_seconds = atof(argv[++i]);
+      if (!(settings.load_seconds > 0 && settings.load_seconds <= MAX_LOAD_SECONDS))
+        fail("--load-seconds needs a positive number up to " + std::to_string(MAX_LOAD_SECONDS));
     } else if (std::find(std::begin(SECTIONS), std::end(SECTIONS), arg) != std::end(SECTIONS)) {
       settings.sections.names.push_back(arg);
     } else {
-      fail("usage: control_bench [--latency-lines N] [--lines N] [--runs N] [--idle-seconds S] "
-           "[latency|throughput|idle]...");
+      fail("usage: control_bench [--latency-lines N] [--lines N] [--runs N] "
+           "[--load-rates N,N...] [--load-seconds S] [--idle-seconds S] "
+           "[latency|throughput|load|idle]...");
     }
   }
   return settings;
@@ -420,6 +545,8 @@
     bench_latency(settings);
   if (settings.sections.runs("throughput"))
     bench_throughput(settings);
+  if (settings.sections.runs("load"))
+    bench_load(settings);
   if (settings.sections.runs("idle"))
     bench_idle(settings);
 
